A --screenshot run can stop at a message box, such as the start-up warning about the program's folder, because nobody is there to answer it. Such a run should write prompt messages to stderr, answer questions with no or cancel, and carry on. Normal runs keep their dialogs.

The window always receives a common::QtPrompt, whether or not --screenshot is given. The quiet flag is computed only after window.Start() has returned, and it is handed only to OpenTestSetFile. The comment beside it says that a screenshot run has nobody to answer message boxes, yet Start() shows the start-up warnings through that same prompt. A Qt message box there probably blocks until someone presses OK, so main never gets as far as opening the set file or taking the picture.

Computing quiet earlier does not help by itself, because Start() takes no such argument. Skipping Start() is wrong too, since it also brings up the start box, which belongs in a picture taken without a set file. The window already takes any common::Prompt&, so the choice of prompt is the natural place to act. I give a screenshot run a small Prompt that prints messages to stderr and returns false or std::nullopt for questions. Those are the existing values for No, Cancel and a cancelled input. This also covers a prompt that is raised later in the run, even where the quiet argument does not suppress it.

Take a program installed in /opt/corvane-1.2/ and started with --screenshot out.png. The period in the folder triggers the installation warning. At present this opens a dialog and the run waits. With the new prompt, the warning text goes to stderr after "corvane: ", Start() returns, and the run continues. Without --screenshot, the same folder still gives the dialog, with the main window as its parent.

Both prompt objects have to be declared before the window, so that they outlive it. Messages can contain "[nl]", so they pass through common::expandLineMarks before printing. The exit code should not depend on a printed warning. A test should run --screenshot from a folder with a period in its path, and check that the process ends, that the image exists and that the warning is on stderr. Whether opening a set quietly still asks any question has to be checked; if it does, the answer is now no.

@@ -7,11 +7,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/FileNames.h"
+#include "common/Prompt.h"
 #include "common/qt/QtPrompt.h"
 #include "corvane/frmMDImain.h"
+
+namespace {
+
+// The prompt of a screenshot run: messages go to stderr, questions get No or Cancel.
+class UnattendedPrompt final : public common::Prompt {
+public:
+    void message(const std::string& text, const std::string&) override {
+        std::fprintf(stderr, "corvane: %s\n", common::expandLineMarks(text).c_str());
+    }
+    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    bool askOkCancel(const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> input(const std::string&, const std::string&,
+                                     const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,14 +60,16 @@
     } catch (const std::exception&) {
         // Without its own folder the program still analyses; only the manuals are not found.
     }
-    common::QtPrompt prompt;
+    // A screenshot run has nobody to answer message boxes.
+    const bool quiet = parser.isSet(screenshot);
+    common::QtPrompt dialogs;
+    UnattendedPrompt unattended;
+    common::Prompt& prompt = quiet ? static_cast<common::Prompt&>(unattended) : dialogs;
     corvane::frmMDImain window(prompt, programDirectory);
-    prompt.setParent(&window);
+    dialogs.setParent(&window);
     window.resize(1200, 800);
     window.show();
     window.Start();
-    // A screenshot run has nobody to answer message boxes.
-    const bool quiet = parser.isSet(screenshot);
     bool opened = true;
     if (!positional.isEmpty())
         opened = window.OpenTestSetFile(positional.front().toStdString(), quiet);
